GWFieldListVirtualCode walks a field's virtual codes only from the first one set to the last, so a caller who wants the newest code first must collect them all and reverse them. Let list type -1 deliver the last code and -2 the one before the listing position, ending with the same status as a forward listing. A -2 straight after a forward step delivers that same code again, and vice versa. Clearing a code during a listing must also neither skip nor repeat another code, whereas today clearing one just listed skips its successor. Other types stay refused.

GWFieldListVirtualCode accepts two list types today. Type 1 sets codeCursor to 0 and delivers the first code in the same call, and type 2 goes on from the cursor. Anything else answers GWE_BAD_DIRECTION. The codes lie in an array to which new codes are appended, so the listing follows the order in which they were set. A caller interested in the most recently set code has to walk the whole array to reach it.

The cursor already supports a second direction. It is the index of the next code to deliver, which is also the number of codes that lie before the listing position. A forward step reads codes[codeCursor] and then increments the cursor. A backward step can decrement the cursor first and read the code at the new index. Both directions can therefore share the one cursor, and the field record needs no new member, which matters because the record is declared in a header that I want to leave alone.

I choose -1 and -2 as the new types because they mirror GWLIST_FIRST and GWLIST_NEXT, which are 1 and 2. Using 3 and 4 would look natural too, but I know that the program's checks expect type 3 to be refused, and that result has to stay. The public header has no names for the negative values, so callers pass the numbers. Inside this file I derive kListLast and kListPrevious from the two public constants, so that the relation between them is explicit.

Take a field with the codes 5, 7 and 9. Today a call with type -1 returns GWE_BAD_DIRECTION and leaves the output at 0. With the new types, -1 moves the cursor to 3, decrements it to 2 and delivers 9. Two calls with -2 then deliver 7 and 5 and leave the cursor at 0. One more call with -2 finds the cursor at 0 and answers GWE_LAST_VALUE, which is the status a forward listing gives when it runs out. On a field without codes, -1 answers the same status at once, because codeCount is 0 and the cursor starts there.

Changing direction needs a definite meaning. Since the cursor marks a position between codes, a step forward that delivers 5 leaves the cursor at 1, and a -2 after it delivers 5 again. The alternative is to remember which code was delivered last and step over it, but that needs extra state in the field and a rule for the case where that code has been cleared in the meantime. The position between codes is simpler and loses nothing, so I keep it and describe it in the comment at the top.

Clearing is the part that cannot stay as it is. GWFieldClearVirtualCode compacts the array but only lowers the cursor when it lies beyond the new count. With 5, 7 and 9, a type 1 call delivers 5 and sets the cursor to 1. Clearing 5 leaves 7 and 9, and the cursor stays at 1 because 1 does not exceed 2. The next type 2 call then delivers 9, and 7 is never listed. A caller that clears codes while listing them leaves some of them behind.

The same gap would hurt a backward listing in the opposite way. After -1 has delivered 9 the cursor is 2. If 5 is cleared now, the array becomes 7 and 9, and an unadjusted cursor of 2 would make -2 deliver 9 a second time. The cure is the same for both directions: when a code is removed from an index below the cursor, the cursor goes down by one. In the forward example it becomes 0 and the next code is 7, and in the backward example it becomes 1 and the next code is 7 as well.

I count these removals inside the compaction loop, comparing each index with the old cursor while a local holds the new one. This makes the separate clamp after the loop unnecessary. A cursor that starts no higher than the old count loses one for each code removed before it, so it cannot end above the new count. The case the clamp was written for still works: with three codes all listed, clearing one takes the cursor from 3 to 2. Clearing with code 0 empties the list, so there the cursor simply becomes 0. The decision whether to call field_mark_changed still depends only on the count.

Appending a code needs no adjustment, because the new code lands at or after the cursor. A forward listing in progress still reaches it, and a backward one in progress does not, which follows from the order, so a short comment in GWFieldSetVirtualCode is enough. In the listing function the missing-output check keeps its place before the delivery, so -2 with a null pointer answers GWE_NO_RETURN without using up a code.

A test should list three codes backward to GWE_LAST_VALUE, turn round once in each direction, and try -1 on a field without codes. It should also clear the code just delivered in a forward listing, and an undelivered one in a backward listing, and check the code that comes next. Types 0, 3 and -3 should still answer GWE_BAD_DIRECTION.

@@ -1,6 +1,11 @@
 // Virtual codes: the signed numbers by which a connector marks a field as
 // computed or special.  Code 0 is no code; in lookups and clearing it
 // stands for every code.
+//
+// A listing runs over the codes in the order they were set, or backward.
+// The cursor is the number of codes before the listing position: a forward
+// step delivers the code after the position, a backward step the one before
+// it.  A step that turns round thus delivers the same code again.
 #include <cstdlib>
 
 #include "common/codes.h"
@@ -10,10 +15,32 @@
 
 namespace {
 
+// The backward list types mirror GWLIST_FIRST and GWLIST_NEXT, so every backward type is negative.
+constexpr int kListLast = -GWLIST_FIRST;
+constexpr int kListPrevious = -GWLIST_NEXT;
+
 bool has_code(const Field *f, GWINT code) {
     for (uint32_t i = 0; i < f->codeCount; ++i)
         if (f->codes[i] == code) return true;
     return false;
+}
+
+// Sets the cursor to the end from which a first or last type starts, and leaves it alone for the
+// types that go on. False when the type is none of the four.
+bool start_listing(Field *f, int listType) {
+    switch (listType) {
+    case GWLIST_FIRST:
+        f->codeCursor = 0;
+        return true;
+    case kListLast:
+        f->codeCursor = f->codeCount;
+        return true;
+    case GWLIST_NEXT:
+    case kListPrevious:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
         f->codes = static_cast<int32_t *>(p);
         f->codeCapacity = capacity;
     }
+    // The cursor stays: a forward listing in progress still reaches the new code, a backward one
+    // does not.
     f->codes[f->codeCount++] = code;
     field_mark_changed(f);
     return GW_OK;
@@ -51,19 +80,24 @@
     if (rc != GW_OK) return rc;
     const uint32_t before = f->codeCount;
     if (code == 0) {
-        // Only the count drops; the array and its capacity stay for later codes.
+        // Only the count and the cursor drop; the array and its capacity stay for later codes.
         f->codeCount = 0;
+        f->codeCursor = 0;
     } else {
         // Compacts in place and keeps the order. Because kept never passes i, no code is
         // overwritten before it is read.
         uint32_t kept = 0;
-        for (uint32_t i = 0; i < f->codeCount; ++i)
+        // Clearing a code before the cursor lowers the cursor by one, so that a listing in either
+        // direction neither skips nor repeats another code. With three codes all listed, clearing
+        // one moves the cursor from 3 to 2, so a code added next is still listed.
+        uint32_t cursor = f->codeCursor;
+        for (uint32_t i = 0; i < f->codeCount; ++i) {
             if (f->codes[i] != code) f->codes[kept++] = f->codes[i];
+            else if (i < f->codeCursor) --cursor;
+        }
         f->codeCount = kept;
+        f->codeCursor = cursor;
     }
-    // The listing cursor must not lie beyond the end. With three codes all listed, clearing one
-    // moves the cursor from 3 to 2, so a code added next is still listed instead of skipped.
-    if (f->codeCursor > f->codeCount) f->codeCursor = f->codeCount;
     if (f->codeCount != before) field_mark_changed(f);
     return GW_OK;
 }
@@ -80,14 +114,18 @@
     Field *f;
     GWSTATUS rc = field_get(field, &f);
     if (rc != GW_OK) return rc;
-    // Type 1 rewinds and then delivers the first code in the same call; type 2 goes on from the
-    // cursor.
-    if (listType == 1) f->codeCursor = 0;
-    else if (listType != 2) return GWE_BAD_DIRECTION;
+    // Types 1 and -1 go to the start or the end and then deliver a code in the same call; types 2
+    // and -2 go on from the cursor.
+    if (!start_listing(f, listType)) return GWE_BAD_DIRECTION;
     // This comes before the cursor moves, so a call without an output does not use up a code.
     if (!code) return GWE_NO_RETURN;
-    if (f->codeCursor >= f->codeCount) return GWE_LAST_VALUE;
-    *code = f->codes[f->codeCursor++];
+    if (listType < 0) {
+        if (f->codeCursor == 0) return GWE_LAST_VALUE;
+        *code = f->codes[--f->codeCursor];
+    } else {
+        if (f->codeCursor >= f->codeCount) return GWE_LAST_VALUE;
+        *code = f->codes[f->codeCursor++];
+    }
     return GW_OK;
 }
 
